The lock wait cases for a server ledger cover just one kind of write: a second writer posting a new entry while another holds account 1 and the first day. Amending and deleting a stored entry also change accounts and days, and an amendment can touch two of each, yet no wait case checks them there. Extend these cases to amendments that leave or enter the held account or day, and to deletions from either. Include an amendment and a deletion that must go through without waiting. Also check that a write which gave up left the stored entries unchanged, and that the ledger is still consistent.

`LockWaitTest` takes account 1 and `kFirstDay` on one connection and lets a second connection try a write. The try block has one call, `PostEntry(other, e, 9)`, and `WaitCase` has only a name, an account, a day and the expected answer. The parameters can therefore vary where a new entry goes, but not what kind of write is made. The four present values cover the combinations of same or other account with same or other day, all of them for a posting.

That leaves out the writes with the more interesting locking. A posting touches one account and one day. An amendment that moves an entry touches the place it leaves as well as the place it goes to, and `write_locks.h` has `LockEntryPlaces` for this, which takes a stored entry's own places plus an optional further account and day. If an amendment locked only the new place, or only the old one, the present cases would still pass, because none of them amends anything.

I extend the parameterized test instead of writing separate tests for amendments and deletions. The holding writer, the expected SQLSTATE `55P03` and the comparison of `waited` with `GetParam().waits` are the same for all three kinds of write. `WaitCase` gets a `WriteKind` and a target account and day for amendments. These come after `waits` with default member initializers, so the existing four-value cases compile as they are and still mean a posting. The default target is account 2 one day after `kFirstDay`, which the holder does not hold.

The order of the setup has to change. At present the test takes the locks as its first step. An amendment or deletion needs a stored entry, and some cases need that entry to stand in account 1 or on the first day. Posting it after the locks are taken would make the setup itself wait. So the second connection posts the entry first, and `Transaction holding(server)` with its `LockLedgerPlaces` call follows. For a posting nothing is stored beforehand, and the contested write is still the `PostEntry` call made under the locks.

Take an amendment of an entry in account 2, one day after `kFirstDay`, that moves it to account 1 on the same day. The present `WaitCase` cannot express this: the values 2 and 1 with `waits` false describe a posting that goes through. In the new test, `AmendIntoTheAccount` posts the entry at 2 and 1, takes the locks, sets `e.finaId` to 1 and calls `AmendEntry`. It expects `waited` to be true, since the target account is held even though the entry's present place is free.

The opposite direction matters just as much. `AmendOutOfTheDay` stores an entry in account 2 on `kFirstDay` and moves it to the following day. Its target is completely free, so a write that locked only the new place would go through, and the case would fail because it expects a wait. `AmendOutOfTheAccount` does the same for account 1. For deletions there is no target, so one case in the held account and one on the held day are enough.

Cases that must not wait are needed too, because a write that locked the whole ledger would satisfy every waiting case. `AmendOtherAccountOtherDay` moves an entry from account 2 to account 3 and from day offset 1 to day offset 2, and none of these is held. `DeleteOtherAccountOtherDay` removes an entry from account 2 at day offset 1. Both expect `waited` to be false.

I also want to know what the second writer left behind. The test now reads ID, day, account and amount of the stored entries before the contested write and again after it. If the write gave up, the two lists must be equal. If it went through, they must differ, because a posting adds a row, a deletion removes one, and the amendment that goes through changes both account and day. One comparison against `waits` covers both outcomes, and it also catches a write that silently did nothing.

After that, `CheckLedger(other)` must find no breach. `ledger_check.h` describes it as comparing the stored numbers, balances and day totals with what the entries make them, and as writing nothing. It runs while the first connection still holds its locks. That should be safe, since plain reads on PostgreSQL do not wait for row locks, and the check probably takes no locks of its own.

I leave `AdjustEntryAmount` out. It keeps the account, day and place of the entry, and the header says it moves that entry and the later ones of the account by the difference. Whether it must also wait for the day is less clear from that description, and I do not want a case that rests on a guess. For amendments that change the day and for deletions the need is clear, because the day numbers of the remaining entries depend on them.

@@ -171,20 +171,26 @@
     EXPECT_TRUE(CheckLedger(server).ok());
 }
 
+enum class WriteKind { Post, Amend, Delete };
+
 struct WaitCase {
     const char* name;
+    // Where the entry is posted, or where it stands before it is amended or deleted.
     int finaId;
     int day;  // days after kFirstDay
     bool waits;
+    WriteKind write = WriteKind::Post;
+    // Where an amendment moves the entry.
+    int newFinaId = 2;
+    int newDay = 1;
 };
 
 class LockWaitTest : public ServerWritersTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // A writer holding account 1 on the first day: another writer waits only when it needs the same
-// account or the same day.
+// account or the same day. An amendment needs those the entry leaves and those it goes to, a
+// deletion those the entry leaves.
 TEST_P(LockWaitTest, AWriterWaitsOnlyForItsAccountOrItsDay) {
-    Transaction holding(server);
-    LockLedgerPlaces(server, {1}, {kFirstDay});
     Database other;
     QString error;
     ASSERT_TRUE(other.openServer(url, &error)) << error.toStdString();
@@ -195,22 +201,53 @@
     e.finaId = GetParam().finaId;
     e.busiDir = 1;
     e.occurAmt = Money::fromUnits(12345);
+    // The entry to amend or delete is stored before anyone holds its places.
+    if (GetParam().write != WriteKind::Post)
+        e = PostEntry(other, e, 9);
+    const char* entriesSql = "select ID, BusiDate, FinaID, OccurAmt from tFinaDetail order by ID";
+    const QStringList before = Rows(other, entriesSql);
+    Transaction holding(server);
+    LockLedgerPlaces(server, {1}, {kFirstDay});
     bool waited = false;
     try {
-        PostEntry(other, e, 9);
+        switch (GetParam().write) {
+        case WriteKind::Post:
+            PostEntry(other, e, 9);
+            break;
+        case WriteKind::Amend:
+            e.finaId = GetParam().newFinaId;
+            e.busiDate = kFirstDay.addDays(GetParam().newDay);
+            AmendEntry(other, e, 9);
+            break;
+        case WriteKind::Delete:
+            DeleteEntry(other, e.id, QStringLiteral("写者1"));
+            break;
+        }
     } catch (const DbError& x) {
         EXPECT_EQ(x.serverState(), QByteArray("55P03")) << x.text().toStdString();
         waited = true;
     }
     EXPECT_EQ(waited, GetParam().waits);
     EXPECT_FALSE(other.inTransaction());
+    // A write that gave up left the entries as they were; one that went through changed them.
+    EXPECT_EQ(Rows(other, entriesSql) == before, GetParam().waits);
+    const LedgerCheck check = CheckLedger(other);
+    EXPECT_TRUE(check.ok()) << (check.ok() ? std::string() : check.breaches.first().text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, LockWaitTest,
                          ::testing::Values(WaitCase{"OtherAccountOtherDay", 2, 1, false},
                                            WaitCase{"SameAccountOtherDay", 1, 1, true},
                                            WaitCase{"OtherAccountSameDay", 2, 0, true},
-                                           WaitCase{"SameAccountSameDay", 1, 0, true}),
+                                           WaitCase{"SameAccountSameDay", 1, 0, true},
+                                           WaitCase{"AmendOtherAccountOtherDay", 2, 1, false, WriteKind::Amend, 3, 2},
+                                           WaitCase{"AmendOutOfTheAccount", 1, 1, true, WriteKind::Amend},
+                                           WaitCase{"AmendOutOfTheDay", 2, 0, true, WriteKind::Amend},
+                                           WaitCase{"AmendIntoTheAccount", 2, 1, true, WriteKind::Amend, 1, 1},
+                                           WaitCase{"AmendIntoTheDay", 2, 1, true, WriteKind::Amend, 2, 0},
+                                           WaitCase{"DeleteOtherAccountOtherDay", 2, 1, false, WriteKind::Delete},
+                                           WaitCase{"DeleteFromTheAccount", 1, 1, true, WriteKind::Delete},
+                                           WaitCase{"DeleteFromTheDay", 2, 0, true, WriteKind::Delete}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
